The compiler benchmarks never look at what the compiler returns. If a script that should compile is refused, its benchmark still reports a normal and probably very fast time. If a hostile text is accepted, the refusal benchmark quietly times something else. Each benchmark should check that its scripts are accepted or refused as intended, outside the measured time, and end with an error saying which text went wrong instead of giving a figure. Valid runs should also show how many action bytes the scripts produce, and refusal runs should show why the text was refused.

Each of the four benchmarks calls `compileSWFActionCode`, passes the pointer to `benchmark::DoNotOptimize` and releases it with `delete[]`. None of them tests the pointer or reads `length`. The function returns nullptr and sets the length to 0 on any failure, and `delete[]` on nullptr is harmless, so a failed compile goes through the loop exactly like a successful one.

That matters more in a benchmark than elsewhere, because a failure looks like good news. A parser that gives up early does less work than one that finishes and generates code. If a grammar change made the compiler refuse one of the page lines, `BM_CompilePageScript` would probably report a higher rate, and `SetItemsProcessed` would still count that line as processed.

The opposite mistake is possible in `BM_RefuseHostileScript`. Its first text is 10 MB of semicolons, and semicolons alone are probably valid empty statements, so only the size limit makes the compiler refuse it. If that limit were raised, the benchmark would measure a complete compile while its name still promised a refusal.

I therefore want every benchmark to declare the outcome it expects and to have that outcome checked before timing starts. The four loops are the same apart from their texts and version, so one function, `MeasureCompile`, can hold both the check and the timed loop. The alternative is a separate check in each benchmark beside its own loop, but then the next benchmark could easily be written without it.

The check should not sit inside the timed loop. A branch on the pointer would cost almost nothing, but a useful error needs the diagnostic, and fetching it there would change which function is timed. Compiling each text once beforehand with `compileSWFActionCodeWithDiagnostic` gives the reason, line and column, and the timed loop keeps calling `compileSWFActionCode` as it does today. The benchmark library starts its timer when the ranged `for` over `state` begins, so this first pass is not part of the figure.

When the outcome is wrong, `SkipWithError` is the library's own way to mark a run as failed, and returning immediately afterwards is allowed. `BM_CompilePageScript` and `BM_CompileLargestScript` then still call `SetItemsProcessed` and `SetBytesProcessed`, but with zero iterations, on a run that is already marked as an error. I pass the message through `c_str()`, because older versions of the library accept only a C string there.

Take a page line that version 5 refuses. Under the present lines `bytes` is nullptr and `length` is 0, the loop moves on to the next line, and the run ends with an ordinary time. With the check, the first pass finds nullptr where `EVerdict::Accepted` was expected. If it was the third line of `page`, the run ends with an error that starts with "text 3 was refused: ", followed by the compiler's reason and its place. The number is needed because a page holds several texts, and the line and column count only within one of them.

Now take the hostile text chosen by argument 1, which is 1 MB of closing parentheses. Today it produces a time and nothing else. With the new function the run keeps its time and gains a label with the reason for the refusal, probably placed at 1:1, since the very first character is already wrong. For the 10 MB text the diagnostic probably has line 0, which means that the reason concerns no place in the text, so `DescribeRefusal` then leaves the position out.

I do not make the expected position or the wording of the reason part of the check. The benchmark's claim is that the text is refused, and tying it to a message would break it whenever somebody improves the wording. The label still lets a reader notice if the refusal starts to happen somewhere else in the text.

For accepted texts, the first pass already has every `length`, so I add them up and report the sum as the counter `action_bytes`. A change in speed is easier to judge when it is clear whether the generated code changed size as well. The counter is the total for one pass over the texts, so it does not depend on the number of iterations. Refused texts have length 0, so they get the label instead of a counter that would always be zero.

There is a cost outside the measurement. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the first pass. For the 1 MB script that means one extra compile per call, which I accept. The single-text benchmarks also copy their script into a one-element vector, again before the timer starts. Inside the timer they gain only a loop over one element, which is negligible beside a compile.

The versions stay as they are: the page script takes its version from the argument, the loading script uses 9, and the largest and hostile scripts use 8. To confirm the behaviour, I would run all the benchmarks and look for `action_bytes` on the accepting ones and a label on both refusing ones. Then I would temporarily swap the expected verdict in one benchmark of each kind and see that it ends with an error instead of a time.

@@ -1,9 +1,12 @@
 // Speed of the ActionScript compiler on the scripts a publish run compiles most: the page and
 // item action lines and the dynamic-text fit script (compiled line by line, as the writers do),
 // and the loading page's progress script; and on hostile texts: the longest script accepted,
-// one far longer, and a text that is wrong from its first character.
+// one far longer, and a text that is wrong from its first character. Every benchmark says whether
+// its texts are to be accepted or refused, and ends with an error when the compiler disagrees, so
+// that a script refused by mistake is not taken for a fast one.
 
 #include "ascompiler/ActionScriptCompiler.h"
+#include "ascompiler/AsDiagnostic.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,52 @@
     return line;
 }
 
+// What the compiler is expected to make of a benchmark's texts.
+enum class EVerdict { Accepted, Refused };
+
+// The reason for a refusal, with its line and column when it concerns a place in the text.
+std::string DescribeRefusal(const NActionScript::SDiagnostic& diagnostic)
+{
+    if (diagnostic.line == 0)
+        return diagnostic.reason;
+    return diagnostic.reason + " at " + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
+}
+
+// Times the compiling of all the texts, one after another. Before the timer starts, each text is
+// compiled once to check the verdict; a wrong one ends the benchmark with an error. Accepted
+// texts report the size of their actions together, refused ones the reason as the label.
+void MeasureCompile(benchmark::State& state, const std::vector<std::string>& texts, int version, EVerdict expected)
+{
+    size_t actionBytes = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int length = 0;
+        NActionScript::SDiagnostic diagnostic;
+        unsigned char* bytes = compileSWFActionCodeWithDiagnostic(texts[i].c_str(), &length, version, diagnostic);
+        const bool accepted = bytes != nullptr;
+        delete[] bytes;
+        if (accepted != (expected == EVerdict::Accepted)) {
+            const std::string error = "text " + std::to_string(i + 1) +
+                                      (accepted ? " was accepted" : " was refused: " + DescribeRefusal(diagnostic));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        actionBytes += size_t(length);
+        if (!accepted)
+            state.SetLabel(DescribeRefusal(diagnostic));
+    }
+    if (expected == EVerdict::Accepted)
+        state.counters["action_bytes"] = double(actionBytes);
+
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            int length = 0;
+            unsigned char* bytes = compileSWFActionCode(text.c_str(), &length, version);
+            benchmark::DoNotOptimize(bytes);
+            delete[] bytes;
+        }
+    }
+}
+
 // One page's worth: the fit script of a text clip and the action lines of a few items.
 std::vector<std::string> PageScript()
 {
@@ -48,14 +97,7 @@
 {
     const int version = int(state.range(0));
     const std::vector<std::string> page = PageScript();
-    for (auto _ : state) {
-        for (const std::string& line : page) {
-            int length = 0;
-            unsigned char* bytes = compileSWFActionCode(line.c_str(), &length, version);
-            benchmark::DoNotOptimize(bytes);
-            delete[] bytes;
-        }
-    }
+    MeasureCompile(state, page, version, EVerdict::Accepted);
     state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
 }
 BENCHMARK(BM_CompilePageScript)->Arg(5)->Arg(8);
@@ -67,12 +109,7 @@
                                "if (dt >= 3000){_root.gotoAndPlay(5);} " + tabs + "_loadper = Math.round(dt/30); " +
                                tabs + "if (_loadper>100){_loadper = 100;} " + tabs +
                                "_root._progitem._xscale=_loadper; " + tabs + ";";
-    for (auto _ : state) {
-        int length = 0;
-        unsigned char* bytes = compileSWFActionCode(script.c_str(), &length, 9);
-        benchmark::DoNotOptimize(bytes);
-        delete[] bytes;
-    }
+    MeasureCompile(state, {script}, 9, EVerdict::Accepted);
 }
 BENCHMARK(BM_CompileLoadingScript);
 
@@ -82,12 +119,7 @@
     std::string script;
     while (script.size() + 4 <= 1024 * 1024)
         script += "x=1;";
-    for (auto _ : state) {
-        int length = 0;
-        unsigned char* bytes = compileSWFActionCode(script.c_str(), &length, 8);
-        benchmark::DoNotOptimize(bytes);
-        delete[] bytes;
-    }
+    MeasureCompile(state, {script}, 8, EVerdict::Accepted);
     state.SetBytesProcessed(state.iterations() * int64_t(script.size()));
 }
 BENCHMARK(BM_CompileLargestScript)->Unit(benchmark::kMillisecond);
@@ -97,12 +129,7 @@
 void BM_RefuseHostileScript(benchmark::State& state)
 {
     const std::string script = state.range(0) == 0 ? std::string(10 * 1024 * 1024, ';') : std::string(1024 * 1024, ')');
-    for (auto _ : state) {
-        int length = 0;
-        unsigned char* bytes = compileSWFActionCode(script.c_str(), &length, 8);
-        benchmark::DoNotOptimize(bytes);
-        delete[] bytes;
-    }
+    MeasureCompile(state, {script}, 8, EVerdict::Refused);
 }
 BENCHMARK(BM_RefuseHostileScript)->Arg(0)->Arg(1);
 
